Sorting a dataset by a 64-bit integer field is only reliable up to about 2^53. Beyond that, neighbouring values count as equal because numeric keys are compared as doubles, so the records stay in incoming order or are ordered by the next key instead. Identifiers and packed codes can be that large, and a list that looks sorted but is not is hard to notice. Please make index order place such integers by their exact values over the whole signed 64-bit range, ascending and descending, including when the same field also holds floating-point values.

Numeric keys go through one representation today. While the columns are filled, each record's value becomes `value.toDouble()`, or 0 for a null, and when neither value is null `compare` then orders them only by `numbers[a]` and `numbers[b]`. The constructor's comment says the same: number kinds and Boolean are all compared as doubles. That is harmless for an int or a Boolean, because a double holds either exactly.

It is not harmless for a LargeInt, which `StoredValue` describes as a qlonglong. A double has 53 significant bits, so above 2^53 several integers share one double. Once the column is filled, the difference between them is gone, and no comparison can bring it back. The loss happens when the column is built, so the column has to keep more than it does now.

Take an ascending key and two records in the order 9007199254740993, 9007199254740992. The first value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. The second converts to the same double exactly. Under the present lines `compare` returns 0, so this key cannot separate the records: a later key decides, or the stable sort leaves them in the wrong order. A false tie is worse than it sounds, because the result can look deliberately ordered by the second key.

The direct remedy would be a column of qlonglong in place of the doubles whenever the field is a large integer. I decide against it because the values of one field need not all have the same kind. `FieldValue` documents that a value which cannot be read in its kind's form is kept as it came, so a large integer field may also contain a double. An integer column would then have to truncate that value, or the entire column would have to fall back to doubles and lose the precision again.

Comparing the stored values inside the sort callback would avoid the conversion, but it would read the store for every comparison. The point of the columns is that each comparison is a plain lookup, and I want to keep that. A `long double` is no answer either, since on some platforms it is no wider than a double.

So I keep the double and store beside it what rounding took away: the integer minus its double. Rounding to nearest never reverses the order of two numbers, so whenever the doubles differ, they already give the right answer. When they are equal, the remainders decide. A value that is itself a double has remainder 0, which means an integer and a double in the same column also compare exactly. In the example above, the remainders are 1 and 0, so 9007199254740992 now comes first.

The remainder is small. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so rounding to nearest moves an integer by at most 512, and a `qint16` is enough. I create the `remainders` vector only when the first nonzero remainder turns up. Resizing it at that moment gives 0 to the records already read, which is correct for them. A column of ordinary numbers therefore takes no extra memory, and its comparisons gain only a check for an empty vector when two doubles tie.

The top of the range needs care. 9223372036854775807 rounds up to 2^63, which a qlonglong cannot hold, so converting that double back would be undefined behaviour. For this case I measure from the largest qlonglong, which is 1 below 2^63, and subtract that 1 at the end. The values 9223372036854775807 and 9223372036854775806 then share the double 2^63 and get remainders -1 and -2, where today they tie. The smallest qlonglong is -2^63, which is exactly a double, so the lower end needs no special branch.

NaN is the other case to watch. A NaN is neither less nor greater than anything, so the present expression yields 0 for it. If the remainders were consulted whenever neither number is smaller, a NaN would suddenly be ordered against a large integer by that integer's remainder, which means nothing. I therefore look at the remainders only when the two doubles are actually equal, and a NaN keeps comparing as 0.

The decision rests on the kind of the value, not on the type of the field. `setNumber` takes the exact path for `StoredValue::Kind::LargeInt` and calls `toDouble()` for every other value that is not null. That also covers a large value that an ordinary integer field has probably kept as it came. A null returns early and leaves its number untouched, which is safe because `compare` checks `nulls` before it reaches the numbers. The method assigns `numbers[i]` by index, as the present line does, so it relies on the vector having been sized beforehand, just as now.

Descending order needs nothing of its own. `compare` negates whatever the number comparison returns, and the difference of two `qint16` values taken as int cannot overflow. No declaration that other code uses changes, and `TDataSet` goes on calling `sort` with its visible records and its store. Two comments would become false, though: the description at the top of the file and the constructor's remark about doubles. Both have to mention the exact integers.

A test should sort 9007199254740993 before 9007199254740992 in the input and expect them swapped ascending and left alone descending. It should do the same with the two largest qlonglong values, and include the smallest one to cover the lower end. A second key that contradicts the first would show that the false tie is gone. One more case should put the double 9007199254740992.0 in the same column as the integer 9007199254740993, and another should check that truly equal large integers still keep their incoming order.

@@ -2,9 +2,11 @@
  * Orders a list of record numbers by the keys of an index field list. The constructor reads parts
  * like "Name:D", separated by ';', into keys that each hold a field index, a direction and whether
  * the field compares as a number. sort first pulls each key's values for every record into a
- * column: doubles for numeric keys, and case-folded text without accents for the rest. It then
- * stable-sorts record positions by comparing columns in key order and rewrites the list. Folding
- * once per record keeps each comparison a plain lookup.
+ * column: doubles for numeric keys, and case-folded text without accents for the rest. A column
+ * with 64-bit integers that a double cannot hold also keeps what rounding took from them, so that
+ * they compare by their exact values. sort then stable-sorts record positions by comparing columns
+ * in key order and rewrites the list. Folding once per record keeps each comparison a plain
+ * lookup.
  */
 #include "IndexOrder.h"
 
@@ -15,6 +17,7 @@
 #include "TFields.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,63 @@
     }
 }
 
+// What rounding to the nearest double takes from an integer: the integer less its double. A double
+// has 53 significant bits, so this is 0 up to 2^53 and never more than 512 either way.
+qint16 roundingRemainder(qlonglong integer)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const double rounded = double(integer);
+    // The topmost integers round up to 2^63, which a qlonglong cannot hold: they are measured from
+    // the largest qlonglong, which is 1 below it.
+    if (rounded >= twoTo63)
+        return qint16(integer - std::numeric_limits<qlonglong>::max() - 1);
+    return qint16(integer - qlonglong(rounded));
+}
+
 // One key's values of every record to sort, in the sorted records' order; texts one after another.
 struct KeyColumn {
     std::vector<char> nulls;
     std::vector<double> numbers;
+    std::vector<qint16> remainders;   // of each record's number, see roundingRemainder; empty while all are 0
     std::u16string texts;
     std::vector<size_t> starts;   // of each record's text in texts, and the end
     bool descending = false;
 
     QStringView text(size_t i) const { return QStringView(texts.data() + starts[i], qsizetype(starts[i + 1] - starts[i])); }
+
+    // Keeps the number of one record; numbers has its full size already.
+    void setNumber(size_t i, const StoredValue &value)
+    {
+        // A null's number is never compared, since compare checks nulls first.
+        if (value.isNull())
+            return;
+        if (value.kind() != StoredValue::Kind::LargeInt) {
+            numbers[i] = value.toDouble();
+            return;
+        }
+        const qlonglong integer = value.toLongLong();
+        numbers[i] = double(integer);
+        const qint16 remainder = roundingRemainder(integer);
+        if (remainder == 0)
+            return;
+        // Most columns never get here, and so do without remainders.
+        if (remainders.empty())
+            remainders.resize(numbers.size());
+        remainders[i] = remainder;
+    }
+
+    int compareNumbers(size_t a, size_t b) const
+    {
+        // Rounding never reverses the order of two numbers, so doubles that differ decide.
+        if (numbers[a] < numbers[b])
+            return -1;
+        if (numbers[a] > numbers[b])
+            return 1;
+        // Equal doubles leave it to the remainders; a NaN equals nothing and ties.
+        if (remainders.empty() || numbers[a] != numbers[b])
+            return 0;
+        return int(remainders[a]) - int(remainders[b]);
+    }
 
     int compare(size_t a, size_t b) const
     {
@@ -76,7 +127,7 @@
         if (nulls[a] || nulls[b])
             c = int(nulls[b]) - int(nulls[a]);
         else if (!numbers.empty())
-            c = numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+            c = compareNumbers(a, b);
         else
             c = text(a).compare(text(b));
         return descending ? -c : c;
@@ -100,7 +151,8 @@
         }
         const TField *field = fields.FieldByName(name);
         const TFieldType type = field->DataType();
-        // Numeric keys cover number kinds and Boolean, all compared as doubles.
+        // Numeric keys cover number kinds and Boolean, all compared as doubles; integers too large
+        // for a double to hold still compare exactly.
         m_keys.append({field->Index(), options.contains(QLatin1Char('D')),
                        FieldValue::isNumber(type) || type == TFieldType::ftBoolean});
     }
@@ -126,8 +178,7 @@
             const StoredValue value = store.value(records.at(qsizetype(i)), key.field);
             column.nulls[i] = value.isNull();
             if (key.numeric) {
-                // A null's number is never compared, since compare checks nulls first.
-                column.numbers[i] = value.isNull() ? 0 : value.toDouble();
+                column.setNumber(i, value);
                 continue;
             }
             // Every record gets a start, even a null one with empty text, so starts has count + 1
